np_uchar_icomp is quick only for texts that begin with ASCII. As soon as a character outside ASCII turns up, the rest of both texts is compared one character at a time, however long it is and even if it is plain ASCII. Keys that begin with such a character never get the quick check for equality, even when they are identical. Please make the comparison return to its quick path behind such characters, so that equal non-English keys aren't penalised. Every result must stay as it is, ill-formed bytes included, and the cost must stay linear.

np_uchar_icomp has two speeds today. It looks at four characters with sameFront, and if all four are the same ASCII but for case, it asks isEqualButForAsciiCase about the rest, which hands the work to strcasecmp_l. If that fails, it goes on in steps of four until something isn't the same ASCII. When either text then stands at a byte outside ASCII, compareFolded takes over and decides everything that is left.

The trouble is that compareFolded has no way back. On each turn of its loop it tries sameCharacter, which accepts one character if its bytes are identical, and otherwise it takes one code point from each side with next(). ASCII behind the first accented letter therefore costs a full turn per character. An ASCII letter that differs in case is worse off, because sameCharacter rejects it and both sides have to go through next().

The other half of the defect is in the entry. The comment there says that keys which don't differ early are mostly equal, and the call of isEqualButForAsciiCase exists for them. It is reached only if sameFront gives kFront, so the first four characters must all be ASCII. A key that begins with a Cyrillic or accented letter gets 0 from sameFront, goes straight to compareFolded and is walked to its end, even when both keys are byte for byte the same.

Take "éclair" compared with itself. Today sameFront gives 0, compareFolded accepts the two bytes of "é", then "c", "l", "a", "i" and "r" in five more turns, and at last both next() calls give 0. With the change, the two bytes of "é" are recognised as a common start, strcasecmp_l is asked about "clair", and the result is 0 without another turn.

Now take "ÉCOLE NORMALE" against "école normale". Today the first letters fold to the same code point, and twelve more characters follow. The eleven letters among them each fail in sameCharacter and go through next() on both sides; only the space is accepted directly. With the change, the first letter is still folded, but then sameFront passes "COLE" in one step and strcasecmp_l settles the remaining eight characters. Both versions return 0.

So I want one helper, skipSame, that moves both texts past everything that is the same but for ASCII case and reports whether the library found the rest equal. The entry and compareFolded both use it, which puts the quick path in one place. A smaller step is to call isEqualButForAsciiCase on top of compareFolded's loop and leave the loop alone. That helps equal texts only: two long texts that differ near their end would still crawl there one character at a time.

How often the library is asked needs care. It stops at the first difference, so one question costs about as much as the walk to that difference. Asking again after every common character would scan the same stretch repeatedly and make the comparison quadratic. skipSame therefore asks once per call, right after the first common piece, and then walks to the difference by itself. The next call starts behind that difference, so each stretch is looked at about twice at most.

Ill-formed bytes would break this argument if I left them to next(). sameCharacter gives 0 for them today, because np_uchar_sequence does. In two texts that alternate "a" and the byte FF and differ only at the end, skipSame would stop at each FF, next() would find it equal, and the following call would put the same long question to the library again. So sameCharacter has to accept an ill-formed byte too, with a width of 1, if both texts have that byte and it is ill-formed in both.

The condition on both sides matters. The byte C3 begins a character when A9 follows and is ill-formed when "x" follows. If the first text has the ill-formed one and the second has the character, the two are different things although their first bytes agree, and sameCharacter must give 0 so that next() orders them. In the opposite direction the comparison of the following bytes already finds the difference. np_uchar_icomp promises its callers that an ill-formed byte equals only the same byte, and this keeps it so.

sameCharacter also has to leave ASCII alone now. Two terminators are equal bytes, and np_uchar_sequence gives 1 for a NUL, so without a guard the walk would run past the end. Today the loop in compareFolded protects against that by testing for NUL. Since sameFront covers all of ASCII and stops at a terminator, sameCharacter can simply give 0 for any ASCII byte. I also replace strncmp there with a short loop over at most three further bytes, as a library call for each character is poor value in a walk.

Skipping is only sound when neither side holds part of a folded character. For "straße" against "STRASSE", the "ß" folds to two code points, and after the first of them the left side still owes an "s" while the right side has moved on by one letter. FoldedText therefore gets skipSameAs, which does nothing unless both sides are between characters. It takes over the roles of isBetweenCharacters, text and skip, which compareFolded then no longer needs, so they can go.

False from skipSame doesn't mean that the texts differ. Both may have stopped at their terminators, for example when newlocale has failed and the library can't be asked, or when nothing was left at the start. The callers cope with that: compareFolded still returns 0 when both next() calls give 0, and the entry compares two folded bytes that are then both 0. For "name" and "NAME" the entry passes four characters, skipSame finds no common start, and that final comparison gives 0.

The entry keeps its shape for keys that differ within the first four ASCII characters: sameFront, two additions and a comparison, with no call to the library. Texts in which many characters outside ASCII differ in case don't gain. They may pay for an extra failed question where common pieces lie between the differences, but each such question ends at the next difference. When two characters differ straight away, as in "Я" against "я", no question is asked at all.

Tests should pin down results, not speed, since no result may change. I would compare identical and case-varied texts with a non-ASCII character in each of the first several positions, followed by ASCII long enough for several steps, and change the last character to check the sign in both directions. The "straße" pair needs a long tail behind it. Alternating ASCII and FF bytes belong there too, as does C3 before "x" against C3 A9, and texts that end directly behind a non-ASCII character.

@@ -136,11 +136,47 @@
   return isSameAscii(a[3], b[3]) ? kFront : 3;
 }
 
+// The bytes of the character outside ASCII that both texts begin with, 0 if it isn't the same. An
+// ill-formed byte counts as one, if it is ill-formed in both.
+inline int sameCharacter(char const* a, char const* b) {
+  if (*a != *b || isAscii(*a)) return 0;
+  int const bytes = np_uchar_sequence(a);
+  if (bytes == 0) return np_uchar_sequence(b) == 0 ? 1 : 0;
+  for (int i = 1; i < bytes; ++i) {
+    if (a[i] != b[i]) return 0;
+  }
+  return bytes;
+}
+
+// The bytes that both texts begin with and that are the same but for ASCII case: up to kFront
+// characters of ASCII, or one other character. 0 if there are none, and at a terminator.
+inline int sameStart(char const* a, char const* b) {
+  int const front = sameFront(a, b);
+  return front > 0 ? front : sameCharacter(a, b);
+}
+
 // The C library looks at many bytes at once, which isn't ours to do behind a terminator. The "C"
 // locale is a constant of the library, so that nothing is allocated; without it the rest decides.
 inline bool isEqualButForAsciiCase(char const* a, char const* b) {
   static locale_t const kAsciiOnly = newlocale(LC_CTYPE_MASK, "C", nullptr);
   return kAsciiOnly != nullptr && strcasecmp_l(a, b, kAsciiOnly) == 0;
+}
+
+// Moves both texts, which stand where characters begin, behind all that is the same but for ASCII
+// case. True if the C library finds that nothing else is left, wherever they stand then. If false,
+// they stand at the first characters that differ, or both at their ends.
+//
+// The library is asked once only, as it looks at everything up to the next difference: asked again
+// for each character on the way there, it would make the cost quadratic.
+inline bool skipSame(char const*& a, char const*& b) {
+  int same = sameStart(a, b);
+  if (same > 0 && isEqualButForAsciiCase(a + same, b + same)) return true;
+  while (same > 0) {
+    a += same;
+    b += same;
+    same = sameStart(a, b);
+  }
+  return false;
 }
 
 // The folded form of one character: at most three code points, the rest 0.
@@ -167,9 +203,12 @@
  public:
   explicit FoldedText(char const* text) : mText(text) {}
 
-  bool isBetweenCharacters() const { return mFolded.isTaken(); }
-  char const* text() const { return mText; }
-  void skip(int bytes) { mText += bytes; }
+  // Does what skipSame does for this text and the other, but nothing while a folded character of
+  // either is compared only in part.
+  bool skipSameAs(FoldedText& other) {
+    if (!mFolded.isTaken() || !other.mFolded.isTaken()) return false;
+    return skipSame(mText, other.mText);
+  }
 
   // The next code point of the folded text, 0 at its end; an ill-formed byte lies above them all.
   unsigned next() {
@@ -191,23 +230,11 @@
   Folded mFolded;
 };
 
-// The bytes of the character that both texts begin with, 0 if it isn't the same.
-int sameCharacter(char const* a, char const* b) {
-  int const bytes = *a == *b ? np_uchar_sequence(a) : 0;
-  return std::strncmp(a, b, static_cast<std::size_t>(bytes)) == 0 ? bytes : 0;
-}
-
+// Folds only the characters that differ in more than ASCII case, and skips what lies between them.
 [[gnu::noinline]] int compareFolded(char const* a, char const* b) {
   FoldedText left(a), right(b);
   for (;;) {
-    if (left.isBetweenCharacters() && right.isBetweenCharacters() && *left.text() != '\0') {
-      int const same = sameCharacter(left.text(), right.text());
-      if (same > 0) {
-        left.skip(same);
-        right.skip(same);
-        continue;
-      }
-    }
+    if (left.skipSameAs(right)) return 0;
     unsigned const l = left.next(), r = right.next();
     if (l != r) return l < r ? -1 : 1;
     if (l == 0) return 0;
@@ -312,16 +339,12 @@
 }
 
 int np_uchar_icomp(char const* a, char const* b) {
-  // Most keys of an ordered container differ early; the rest is mostly equal keys.
-  int same = sameFront(a, b);
-  if (same == kFront && isEqualButForAsciiCase(a + same, b + same)) return 0;
-  while (same == kFront) {
-    a += same;
-    b += same;
-    same = sameFront(a, b);
-  }
+  // Most keys of an ordered container differ early; the rest is mostly equal keys, which skipSame
+  // finds here, or in compareFolded if one of the first characters isn't ASCII.
+  int const same = sameFront(a, b);
   a += same;
   b += same;
+  if (same == kFront && skipSame(a, b)) return 0;
   if (!isAscii(*a) || !isAscii(*b)) return compareFolded(a, b);
   unsigned const left = kAsciiFolds[*a], right = kAsciiFolds[*b];
   return left == right ? 0 : left < right ? -1 : 1;
